A hidden folder whose path ends in a slash, such as "/x/.cache/", is not recognised as hidden by isIgnoredFolder, although "/x/.cache" is. Both spellings mean the same folder and should be left alone, so that background readers do not enter hidden folders because of a trailing slash.

isIgnoredFolder takes folder.filename() as the name and returns true when its first character is a dot. For a path that ends in a slash, std::filesystem yields an empty filename, so the `!name.empty()` guard quietly switches the hidden test off. The call to anyComponentSkipped still walks the real components, but it helps only when the name is one of the fixed skipped names. An ordinary dot folder has nothing but the first test to catch it.

With "/x/.cache" the present lines get the name ".cache" and return true. With "/x/.cache/" they get an empty name and fall through to the component checks, which do not catch it unless ".cache" happens to be a skipped name. With the new helper, folderName sees the empty filename, takes parent_path(), which is "/x/.cache", and returns ".cache", so the second spelling is ignored as well. "/x/docs/" now gives the name "docs" instead of an empty one, which does not start with a dot, so the hidden test still lets it through.

I could test every component for a leading dot, but that would also ignore "/x/.cache/a", whose own name is not hidden. That is a wider rule than this problem calls for. Calling lexically_normal() does not help either, because it keeps the trailing slash. A small helper next to the other path helpers leaves the hidden test itself as it is.

The edge cases are the root and the relative spellings. For "/" parent_path() is "/" again and its filename is empty, so the name stays empty. "./" and "../" would suddenly look like dot names, although they point at a place and are not hidden folders. The helper therefore returns an empty name for them, and they pass the hidden test as they do today. The indexing pipeline, the event planner and the watch agent all call isIgnoredFolder; whether any of them passes a trailing slash today still has to be checked. A test should pin "/x/.cache/" as ignored, and "/x/docs/", "/" and "./" as not ignored.

@@ -77,6 +77,18 @@
     return name.substr(dot + 1);
 }
 
+// The folder's own name, also when the path ends in a slash.
+std::string folderName(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().native();
+    if (!name.empty()) return name;
+    // The last component of "/x/.cache/" is empty, and its parent path is "/x/.cache". The root is
+    // its own parent, so its name stays empty.
+    const std::string last = folder.parent_path().filename().native();
+    // "./" and "../" point at a place; their dots do not mark a hidden folder.
+    if (last == "." || last == "..") return {};
+    return last;
+}
+
 bool anyComponentSkipped(const std::filesystem::path& p) {
     // The walk includes the last component, so a plain file named "build" is skipped just like
     // anything below a folder of that name.
@@ -101,7 +113,9 @@
 }
 
 bool isIgnoredFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.filename().native();
+    // A trailing slash must not hide the dot: "/x/.cache/" is the same folder as "/x/.cache". The
+    // name is still empty for the root.
+    const std::string name = folderName(folder);
     if (!name.empty() && name[0] == '.') return true;
     if (anyComponentSkipped(folder)) return true;
     // Every component is tested, not just the last, so "/x/Foo.app/Contents" is skipped because of
